The tool box tests mostly look at one or two tools at a time, so much of a real run goes unchecked. They never confirm that Cutting gives a drill and Pull a forceps, that a longer run shows one tool at a time, or that a hidden tool stays current. Attachment is checked for a single tool on a single trip.

Please cover those cases. Also cover a template that carries no tool, showing from a box without tasks, and a copied box running its own level without disturbing the original. Existing checks must stay as strict as they are.

The tool box exists to carry a level through a list of tasks, but the checks around it stay close to the smallest case. In `ShowAndHideAnnounceTheToolInOrder` the box is initialised with one Cutting and one Pull task, and the two instances are called `drill` and `forceps` purely because of their position in `Tools()`. Nothing there looks at what kind of tool they are, so swapping the drill and forceps templates would leave that test content.

The first addition therefore checks the kind for all four actions. I list the tasks as Pull, Fill, Cutting, Clean, which is the reverse of the action numbering documented for `toolTemplates`. A box that returned its tools in template order would put a cleaner at index 0, where the test wants a `ForcepsTool`. With the actions in ascending order that mistake would go unnoticed.

The second gap is the run itself. The present show and hide test ends with three events, the last being `{true, forceps}`, so the last tool is not hidden there. I want a run of four tasks in which every tool is shown and then hidden. With Clean, Clean, Cutting, Pull, `CurrentIndex()` starts at -1 and then reads 0, 1, 2 and 3, and the recorder should hold eight events, a true and a false for each tool in turn.

Putting two Clean tasks next to each other is deliberate. If the box ever picked its tool by action rather than by position, the second step would show the first cleaner again. At that step the loop compares the active flag of every instance with whether it is the expected one, so both the wrongly shown cleaner and the wrongly hidden one would fail. The loop index goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which task it belongs to.

The same loop pins down what hiding means. The comment on `CurrentTool()` in the header calls it the tool of the current task, with none only before the first show, so a hidden tool should still be current. I check this right after each `HideTool()`. I do not call `ShowNextTool()` while a tool is still visible, since the header does not say whether the previous tool is then switched off, and a test should not invent that rule.

At the end of the run one more `ShowNextTool()` has to throw, and the last tool has to remain current. I compare the events before that call. The documentation promises the exception but says nothing about events on a refused call, so I keep the comparison to what is promised.

The misuse test covers an action with no usable entry in the list, using Fill and None. The contract in the header is wider: `Init` also throws when the template exists but has no `Tool`. A prefab made with `Prefab::Create("Bare")` is exactly that, so I put one at index 2 and ask for a Cutting task. The comment that follows speaks of two refused calls, which would become false with a third, so it has to change too. The successful Clean task after it then also shows that this refusal leaves the box usable.

The box called `empty` in the same test only hides and attaches. Its first `ShowNextTool()` is already past the last tool, because it has none, so it should throw as well. I check that the index is still -1 afterwards, since an index that advanced before the exception would make the box claim a current position it does not have.

Attachment matters most to me, because the box has to remember something between two calls. The tail of the present test brings one tool back once and checks the parent, the position (0.1, 0.2, 0.3) and the rotation. A box that remembered the rotation of the first attachment for good would pass. So after that return I turn the tool to `Euler(0, 20, 0)`, attach it again and bring it back. If the earlier turn, about -20 degrees, came back instead, the dot product would be about 0.94, well below the limit of 0.99999.

The position has the same weakness across tools. A new test runs two Pull tasks, with the first tool placed at (0.1, 0.2, 0.3) and the second at (-0.5, 0, 0.25). If the box kept the first place for the whole run, the second tool would land about 0.63 units from where it belongs, against a tolerance of 1e-5. After both trips I look at the first tool once more, to show that serving the second one did not move it.

These checks need the same three assertions several times: the parent is the box, the local position matches and the rotation matches up to sign. I move them into a fixture method, `ExpectBackInBox`, with the same tolerances and with the comment about a quaternion and its negative. The alternative is to repeat the dot product in each test, but that comparison is easy to get subtly wrong, and `operator==` on `Quaternion` treats q and -q as different. The existing test keeps the same three checks through the method.

I considered attaching a tool to a second holder without detaching it first. The header says the tool returns with the rotation it had before it was attached, but it does not say which attachment counts in that case. I leave it out, and every trip in the tests goes back to the box before the next one starts. I also attach only forceps, as the existing attachment test does.

The copy test currently stops once the copy is seen to be empty and without listeners. That does not show that the copy works, or that its progress is separate. I let the copy run its own Pull and Cutting tasks and show the first. Its current tool must be a forceps under the copy's own transform, while the original still has one tool, its cleaner is still current and `changes` still holds the single event from its own show. If the two shared their run state, initialising the copy would probably disturb the original's list or current tool.

All of this relies on calls the tests already make or that the headers declare, so no new include is needed. None of the new cases steps the runner, which keeps the tools' first-update set-up out of them. What remains to be confirmed is that the implementation follows its header comments in these cases, and running the suite will settle that.

@@ -42,6 +42,15 @@
         box->toolTemplates = {nullptr, TemplateOf<CleanerTool>("Cleaner"), TemplateOf<DrillTool>("Drill"),
                               TemplateOf<FillerTool>("Filler"), TemplateOf<ForcepsTool>("Forceps")};
         box->Changed().Add([this](bool visible, Tool* tool) { changes.emplace_back(visible, tool); });
+    }
+
+    // Checks that a tool hangs under the box again, at the given local place and rotation.
+    void ExpectBackInBox(const engine::Transform* t, Vector3 place, engine::Quaternion rotation) const {
+        EXPECT_EQ(t->Parent(), box->GetTransform());
+        EXPECT_LT((t->LocalPosition() - place).Magnitude(), 1e-5f);
+        // A quaternion and its negative are the same rotation, so the size of the dot product is
+        // compared: near 1 means equal.
+        EXPECT_GT(std::abs(engine::Quaternion::Dot(t->LocalRotation(), rotation)), 0.99999f);
     }
 
     ToolBox* box = nullptr;
@@ -71,6 +80,18 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToolBoxTest, GivesEveryActionItsOwnKindOfTool) {
+    // The tasks run against the order of the templates, so tools handed out in template order would
+    // be of the wrong kind.
+    box->Init({{Action::Pull, 1}, {Action::Fill, 1}, {Action::Cutting, 1}, {Action::Clean, 1}});
+    const auto& tools = box->Tools();
+    ASSERT_EQ(tools.size(), 4u);
+    EXPECT_NE(dynamic_cast<ForcepsTool*>(tools[0].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<FillerTool*>(tools[1].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<DrillTool*>(tools[2].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<CleanerTool*>(tools[3].Get()), nullptr);
+}
+
 TEST_F(ToolBoxTest, ShowAndHideAnnounceTheToolInOrder) {
     box->Init({{Action::Cutting, 1}, {Action::Pull, 1}});
     Tool* drill = box->Tools()[0].Get();
@@ -90,13 +111,46 @@
     EXPECT_EQ(changes, (std::vector<std::pair<bool, Tool*>>{{true, drill}, {false, drill}, {true, forceps}}));
 }
 
+TEST_F(ToolBoxTest, AWholeRunStepsThroughEveryTaskAndStopsAtTheLast) {
+    // Two tasks with the same action stand side by side, so a box that looked its tool up by action
+    // would show the first cleaner twice.
+    box->Init({{Action::Clean, 1}, {Action::Clean, 1}, {Action::Cutting, 1}, {Action::Pull, 1}});
+    const auto& tools = box->Tools();
+    ASSERT_EQ(tools.size(), 4u);
+    EXPECT_EQ(box->CurrentIndex(), -1);
+
+    std::vector<std::pair<bool, Tool*>> expected;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tool* current = tools[i].Get();
+        box->ShowNextTool();
+        EXPECT_EQ(box->CurrentIndex(), static_cast<int>(i));
+        for (const auto& tool : tools) {
+            EXPECT_EQ(tool->GetGameObject()->ActiveSelf(), tool.Get() == current);
+        }
+        box->HideTool();
+        // A hidden tool stays current until the next one is shown.
+        EXPECT_FALSE(current->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(box->CurrentTool(), current);
+        expected.emplace_back(true, current);
+        expected.emplace_back(false, current);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_THROW(box->ShowNextTool(), engine::InvalidOperationException);
+    EXPECT_EQ(box->CurrentTool(), tools.back().Get());
+}
+
 TEST_F(ToolBoxTest, MisuseIsReportedNotCrashed) {
     // A task whose action has no template (index 0, or a list too short) cannot get a tool.
     box->toolTemplates.resize(3);
     EXPECT_THROW(box->Init({{Action::Fill, 1}}), engine::InvalidOperationException);
     EXPECT_THROW(box->Init({{Action::None, 1}}), engine::InvalidOperationException);
 
-    // The shortened list still covers index 1, so Clean works, and the two refused calls have left
+    // A template is there for Cutting, but without a Tool on its root it is as good as none.
+    box->toolTemplates[2] = engine::Prefab::Create("Bare");
+    EXPECT_THROW(box->Init({{Action::Cutting, 1}}), engine::InvalidOperationException);
+
+    // The shortened list still covers index 1, so Clean works, and the three refused calls have left
     // the box usable.
     box->Init({{Action::Clean, 1}});
     box->ShowNextTool();
@@ -109,6 +163,9 @@
     empty->HideTool();
     empty->AttachCurrentToolTo(box->GetTransform());
     EXPECT_EQ(empty->CurrentTool(), nullptr);
+    // Without tasks even the first show is past the last tool.
+    EXPECT_THROW(empty->ShowNextTool(), engine::InvalidOperationException);
+    EXPECT_EQ(empty->CurrentIndex(), -1);
 }
 
 TEST_F(ToolBoxTest, AttachSnapsOntoThePointAndDetachRestoresTheShownPlaceAndLastRotation) {
@@ -131,11 +188,41 @@
     EXPECT_LT((t->Position() - Vector3(-4, 5, 6)).Magnitude(), 1e-5f);
 
     box->AttachCurrentToolTo(nullptr);
-    EXPECT_EQ(t->Parent(), box->GetTransform());
-    EXPECT_LT((t->LocalPosition() - Vector3(0.1f, 0.2f, 0.3f)).Magnitude(), 1e-5f);
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared: near 1 means equal.
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(t->LocalRotation(), turned)), 0.99999f);
+    ExpectBackInBox(t, Vector3(0.1f, 0.2f, 0.3f), turned);
+
+    // A second trip brings back the turn made since the first one, not the turn from before it.
+    const auto turnedBack = engine::Quaternion::Euler(0, 20, 0);
+    t->SetLocalRotation(turnedBack);
+    box->AttachCurrentToolTo(holder->GetTransform());
+    EXPECT_EQ(t->LocalRotation(), engine::Quaternion::Identity());
+    box->AttachCurrentToolTo(nullptr);
+    ExpectBackInBox(t, Vector3(0.1f, 0.2f, 0.3f), turnedBack);
+}
+
+TEST_F(ToolBoxTest, EachToolOfTheRunReturnsToItsOwnPlaceAndRotation) {
+    const std::vector<Vector3> places = {Vector3(0.1f, 0.2f, 0.3f), Vector3(-0.5f, 0, 0.25f)};
+    const std::vector<engine::Quaternion> turns = {engine::Quaternion::Euler(0, -20, 0),
+                                                   engine::Quaternion::Euler(0, 20, 0)};
+    box->Init({{Action::Pull, 1}, {Action::Pull, 1}});
+    ASSERT_EQ(box->Tools().size(), places.size());
+    auto* holder = engine::GameObject::Create("ForcepsContainer");
+    holder->GetTransform()->SetPosition(Vector3(-4, 5, 6));
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Transform* t = box->Tools()[i]->GetTransform();
+        t->SetLocalPosition(places[i]);
+        box->ShowNextTool();
+        t->SetLocalRotation(turns[i]);
+        box->AttachCurrentToolTo(holder->GetTransform());
+        EXPECT_EQ(t->Parent(), holder->GetTransform());
+        EXPECT_EQ(t->LocalPosition(), Vector3::Zero());
+        box->AttachCurrentToolTo(nullptr);
+        ExpectBackInBox(t, places[i], turns[i]);
+        box->HideTool();
+    }
+    // The trip of the second tool has left the first one where it was.
+    ExpectBackInBox(box->Tools()[0]->GetTransform(), places[0], turns[0]);
 }
 
 TEST_F(ToolBoxTest, ATurnUnderWayLandsBeforeTheToolIsAttached) {
@@ -171,6 +258,17 @@
     EXPECT_EQ(copy->CurrentTool(), nullptr);
     // The fixture listens to the original box, so a copied listener list would show up here.
     EXPECT_FALSE(copy->Changed().HasListeners());
+
+    // The copy runs a level of its own, and the original box neither moves on nor announces it.
+    Tool* cleaner = box->CurrentTool();
+    copy->Init({{Action::Pull, 1}, {Action::Cutting, 1}});
+    ASSERT_EQ(copy->Tools().size(), 2u);
+    copy->ShowNextTool();
+    ASSERT_NE(dynamic_cast<ForcepsTool*>(copy->CurrentTool()), nullptr);
+    EXPECT_EQ(copy->CurrentTool()->GetTransform()->Parent(), copy->GetTransform());
+    EXPECT_EQ(box->Tools().size(), 1u);
+    EXPECT_EQ(box->CurrentTool(), cleaner);
+    EXPECT_EQ(changes.size(), 1u);  // only the original's own show
 }
 
 }  // namespace
